The splash tests check cell lookup, playback and the speed that rain sets only on square sheets, 4 x 4 and 2 x 2. On those, code that mixes up countX and countY passes. Wide and tall sheets should be covered too: which cell is shown, the texture scale, the order of play, the speed rain gives, and both counts surviving the copy of a rain template. The long splash test also mixes several concerns, so it should become separate tests whose names say what broke. Existing checks stay, and the program itself does not change.

The test ASplashPlaysItsSheetRowByRowFromTheTopThenEnds does many jobs. It looks up cells with CellOffset, lets a Rain set the speed of a splash, plays a 2 x 2 sheet frame by frame, tries two other endings, and finally checks a RainSplash without a renderer. The cell table passes 4 and 4 for the two counts, the rain uses SplashTemplate(4, 4), and the playback uses SplashTemplate(2, 2).

That is the real weakness. RainSplash has two separate counts, countX and countY, and on a square sheet they are interchangeable. If CellOffset divided by the wrong count, or if the texture scale took its two components in the wrong order, these checks would still pass. Sprite sheets are often wide strips, so the untested shapes are ordinary ones.

Cell 3 shows the difference. On a 4 x 4 sheet it is column 3 of the top row, which gives (0.75, 0.75), and swapping the counts changes nothing. On a 4 x 2 sheet the correct offset is (0.75, 0.5). With the counts swapped, the same cell would be column 1, row 1 of a 2 x 4 sheet, which gives (0.5, 0.5). Today's table cannot notice that mistake, while a row for 4 x 2 fails on it at once.

I therefore give each row of the cell table its own counts. The four 4 x 4 rows stay with their values, and I add three rows for 4 x 2 and three for 2 x 4. All the fractions are quarters and halves, which a float holds exactly, so exact comparison of Vector2 stays safe. A 3-wide sheet would bring in thirds and a dependence on how the division is written, and it would prove nothing more.

The check for counts below 1 spoils both counts at once and asks only for cell 0. I keep it and add two cases in which a single count is bad. CellOffset(1, 0, 4) has to read as one column of four rows and give (0, 0.5), and CellOffset(2, 4, -3) has to read as one row of four columns and give (0.5, 0). Both follow from the rule that a count below 1 reads as 1.

For the rain, the 4 x 4 case expects 16 / 0.5 = 32 cells a second. A rain that squared countX would also arrive at 32. A second rain with a 4 x 2 sheet and the same play time has to give 8 / 0.5 = 16, whereas squaring countX would give 32 again and squaring countY would give 8. I keep the first case as it is and put the second one after it.

The playback needs more care. The present comment says that the 2 x 2 splash is enabled before any frame and that its first step adds nothing. A splash enabled after some frames may well count the current frame's time immediately, and then it would be one cell ahead. Running the shapes one after another in a loop would thus give the second and third shapes a different start from the first.

So I enable the three splashes before the first step and advance them together, recording the offset of each one after each step. This keeps the timing of the existing case for the new ones. Separate tests per shape would also start from a fresh world, but they would repeat the same body three times, and a table with parallel playback is shorter and easier to extend.

I choose 2 x 2, 4 x 1 and 1 x 4 because each has four cells. At 10 cells a second and frames of 0.1 s they show one cell a frame and end in the same fourth step, as the 2 x 2 sheet does now. A sheet with eight cells would add up more frame times of 0.1, and rounding could then decide in which frame a cell changes. That would test floating-point accumulation instead of the shape of the sheet.

The expected sequences follow from the row rule. The 4 x 1 strip has scale (0.25, 1) and moves through u = 0, 0.25, 0.5 and 0.75 at v = 0. The 1 x 4 strip has scale (1, 0.25) and moves through v = 0.75, 0.5, 0.25 and 0 at u = 0. With swapped counts each strip would get the scale of the other, so the scale check alone already catches the mistake before any frame runs.

Having several splashes alive at once raises a question about the shared material. SplashTemplate files a new material named "splash" on each call, and MaterialLibrary::Add replaces the one under that name, while a renderer holds its shared materials only through Ref. An earlier template that has not been shown yet would therefore lose its material. Inside the loop each splash is activated before the next one is built, so it already holds its own copy. I write this condition down at the helper, because the next person who builds two templates in a row would otherwise run into it.

Splitting the long test costs little, since the fixture builds a fresh world for each test. Cell lookup, rain speed, playback, the other endings and the missing renderer each get a name of their own. The endings keep their six steps: four are enough for the four cells wherever the counting starts, and the other two still leave time for the destroy. The case without a renderer does not depend on anything that came before it.

The template test at the end sets only countX = 4 and reads only countX back from the splash that the copied rain makes. A lost countY would go unseen there. I set countY = 2 as well and read both counts after the two copies, together with the texture scale (0.25, 0.5). The scale shows that the splash has its counts by the time it sets up its material. That countY is saved along with countX is probably settled where the components are registered, and this check pins it down.

Some things I leave alone. The first-cell index, the delay and the hold time at the end also deserve tests, but they concern timing and not the shape of the sheet, and their exact frame behaviour still has to be checked in the implementation. What matters here is that a mix-up of the two counts, in lookup, scale, speed or copying, fails a test whose name points to the place.

@@ -61,7 +61,9 @@
     return g;
   }
 
-  // Made hidden, as the rain keeps its template.
+  // Made hidden, as the rain keeps its template. Each call replaces the library's "splash"
+  // material, and renderers hold shared materials weakly: show a splash, or let its rain make one,
+  // before asking for the next template.
   GameObject* SplashTemplate(int countX, int countY) {
     GameObject* t = GameObject::Create("splash");
     t->SetActive(false);
@@ -254,16 +256,36 @@
   EXPECT_FALSE(root2);
 }
 
-TEST_F(WeatherTest, ASplashPlaysItsSheetRowByRowFromTheTopThenEnds) {
+TEST_F(WeatherTest, CellsCountRowByRowFromTheTopOnSquareWideAndTallSheets) {
   const struct {
-    // Cell 3 ends the top row and cell 4 starts the next one. Cell 15 is column 3, row 3: x = 0.75
-    // and y = 1 - 4/4 = 0.
+    int countX, countY;
     int cell;
     Vector2 offset;
-  } cells[] = {{0, {0, 0.75f}}, {3, {0.75f, 0.75f}}, {4, {0, 0.5f}}, {15, {0.75f, 0}}};
-  for (const auto& c : cells) EXPECT_EQ(RainSplash::CellOffset(c.cell, 4, 4), c.offset) << c.cell;
+  } cells[] = {
+      // Cell 3 ends the top row and cell 4 starts the next one. Cell 15 is column 3, row 3:
+      // x = 0.75 and y = 1 - 4/4 = 0.
+      {4, 4, 0, {0, 0.75f}},
+      {4, 4, 3, {0.75f, 0.75f}},
+      {4, 4, 4, {0, 0.5f}},
+      {4, 4, 15, {0.75f, 0}},
+      // Unequal counts, which a square sheet cannot tell apart: with them swapped, cell 3 of the
+      // wide sheet would lie at (0.5, 0.5).
+      {4, 2, 3, {0.75f, 0.5f}},
+      {4, 2, 4, {0, 0}},
+      {4, 2, 7, {0.75f, 0}},
+      {2, 4, 1, {0.5f, 0.75f}},
+      {2, 4, 2, {0, 0.5f}},
+      {2, 4, 7, {0.5f, 0}},
+  };
+  for (const auto& c : cells)
+    EXPECT_EQ(RainSplash::CellOffset(c.cell, c.countX, c.countY), c.offset)
+        << "cell " << c.cell << " of " << c.countX << " x " << c.countY;
   EXPECT_EQ(RainSplash::CellOffset(0, 0, -3), Vector2(0, 0)) << "counts below 1 read as 1";
-
+  EXPECT_EQ(RainSplash::CellOffset(1, 0, 4), Vector2(0, 0.5f)) << "one column of four rows";
+  EXPECT_EQ(RainSplash::CellOffset(2, 4, -3), Vector2(0.5f, 0)) << "one row of four columns";
+}
+
+TEST_F(WeatherTest, RainSetsTheSpeedOfASplashFromTheCellsOfItsSheet) {
   // Rain gives a 4 x 4 sheet with a play time of 0.5 s 32 cells a second.
   Ground(0);
   Rain* rain = MakeRain(SplashTemplate(4, 4));
@@ -276,30 +298,60 @@
   EXPECT_FLOAT_EQ(fromRain->speed, 32);
   EXPECT_FLOAT_EQ(fromRain->delayTime, 0);
 
-  // A 2 x 2 sheet at 10 cells a second, enabled before any frame (its first
-  // step adds nothing): one cell a frame, then it hides itself.
-  GameObject* go = SplashTemplate(2, 2);
-  go->SetActive(true);
-  auto* splash = go->GetComponent<RainSplash>();
-  render::Material* m = splash->material();
-  ASSERT_NE(m, nullptr);
-  EXPECT_NE(m, render::MaterialLibrary::Find("splash")) << "its own copy";
-  EXPECT_EQ(m->mainTextureScale(), Vector2(0.5f, 0.5f));
-  // Read before any step: the first cell is shown on enable, not by the routine.
-  std::vector<Vector2> shown{m->mainTextureOffset()};
+  // Half the rows in the same time: 8 / 0.5 = 16. One count squared would give 32 or 8.
+  Rain* wide = MakeRain(SplashTemplate(4, 2));
+  wide->minPerCount = wide->maxPerCount = 1;
+  wide->minSplashTime = wide->maxSplashTime = 0.5f;
+  wide->gameObject()->SetActive(true);
+  ASSERT_EQ(wide->splashes().size(), 1u);
+  EXPECT_FLOAT_EQ(wide->splashes()[0]->GetComponent<RainSplash>()->speed, 16);
+}
+
+TEST_F(WeatherTest, ASplashPlaysItsSheetRowByRowFromTheTopThenHidesItself) {
+  // Four cells each, so at 10 cells a second all show one cell a frame and end in the same step.
+  const struct {
+    int countX, countY;
+    Vector2 scale;
+    std::vector<Vector2> offsets;
+  } sheets[] = {
+      // The upper row has v = 0.5 and comes first, then the lower row at 0.
+      {2, 2, {0.5f, 0.5f}, {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}}},
+      {4, 1, {0.25f, 1}, {{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}}},
+      {1, 4, {1, 0.25f}, {{0, 0.75f}, {0, 0.5f}, {0, 0.25f}, {0, 0}}},
+  };
+  struct Playing {
+    GameObject* go;
+    render::Material* m;
+    std::vector<Vector2> shown;
+  };
+  std::vector<Playing> playing;
+  // All are enabled before any frame (their first step adds nothing) and then play side by side.
+  // One enabled after a frame could start with that frame's time.
+  for (const auto& row : sheets) {
+    GameObject* go = SplashTemplate(row.countX, row.countY);
+    go->SetActive(true);
+    render::Material* m = go->GetComponent<RainSplash>()->material();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, render::MaterialLibrary::Find("splash")) << "its own copy";
+    EXPECT_EQ(m->mainTextureScale(), row.scale) << row.countX << " x " << row.countY;
+    // Read before any step: the first cell is shown on enable, not by the routine.
+    playing.push_back({go, m, {m->mainTextureOffset()}});
+  }
   for (int i = 0; i < 3; ++i) {
     driver->Step();
-    shown.push_back(m->mainTextureOffset());
-  }
-  // The upper row has v = 0.5 and comes first, then the lower row at 0.
-  EXPECT_EQ(shown, (std::vector<Vector2>{{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}}));
-  EXPECT_TRUE(go->activeSelf());
+    for (Playing& p : playing) p.shown.push_back(p.m->mainTextureOffset());
+  }
+  for (size_t i = 0; i < playing.size(); ++i) {
+    EXPECT_EQ(playing[i].shown, sheets[i].offsets) << sheets[i].countX << " x " << sheets[i].countY;
+    EXPECT_TRUE(playing[i].go->activeSelf());
+  }
   // The fourth step runs past the last cell. With no callback and no destroy flag, the splash
   // hides itself.
   driver->Step();
-  EXPECT_FALSE(go->activeSelf());
-
-  // The other endings: destroyed, or handed to the callback.
+  for (const Playing& p : playing) EXPECT_FALSE(p.go->activeSelf());
+}
+
+TEST_F(WeatherTest, AFinishedSplashIsDestroyedOrHandedToItsCallback) {
   for (bool callback : {false, true}) {
     GameObject* other = SplashTemplate(2, 2);
     auto* s2 = other->GetComponent<RainSplash>();
@@ -321,6 +373,9 @@
       EXPECT_FALSE(keep);
     }
   }
+}
+
+TEST_F(WeatherTest, ASplashWithoutARendererDoesNothing) {
   GameObject* plain = GameObject::Create("no renderer");
   plain->AddComponent<RainSplash>();  // nothing to show: does nothing
   // Two seconds, far longer than a sheet of one cell would last at the default speed. With no
@@ -505,7 +560,9 @@
   platform::GameObject* splash = tmpl->CreateChild("splash");
   splash->AddComponent<render::MeshRenderer>()->set_sharedMaterials(
       {render::MaterialLibrary::Add(render::Material::Create("splash", sheet))});
-  splash->AddComponent<RainSplash>()->countX = 4;
+  auto* s = splash->AddComponent<RainSplash>();
+  s->countX = 4;
+  s->countY = 2;
   rain->splashTemp = splash;
   rain->range = 3;
   rain->minPerCount = rain->maxPerCount = 2;
@@ -521,8 +578,12 @@
   EXPECT_EQ(copied->splashTemp.get(), copy->transform()->Find("splash")->gameObject()) << "points into the copy";
   EXPECT_EQ(copied->range, 3);
   ASSERT_EQ(copied->splashes().size(), 2u);
-  // The value has been through two copies: from the template to the copy, and from there to the
+  // Both counts have been through two copies: from the template to the copy, and from there to the
   // splash the rain made.
-  EXPECT_EQ(copied->splashes()[0]->GetComponent<RainSplash>()->countX, 4);
+  const auto* made = copied->splashes()[0]->GetComponent<RainSplash>();
+  EXPECT_EQ(made->countX, 4);
+  EXPECT_EQ(made->countY, 2);
+  ASSERT_NE(made->material(), nullptr);
+  EXPECT_EQ(made->material()->mainTextureScale(), Vector2(0.25f, 0.5f)) << "set up with the copied counts";
   EXPECT_FALSE(splash->activeInHierarchy()) << "the template itself never rains";
 }
